The comparison of stored save values with the output of openssl covers only one situation today: a fresh folder after a single twelve-second run, with the save key in force for the test process. A record stored differently on the first frame, after a restart or under a key given in SAKANOVA_SAVE_KEY would go unnoticed. Please make the same comparison after the first frame, after a run that resumes such a save, after a second start, after refused starts, and for a save created and resumed with its own key. The resumed twelve-second run should also have to exit with code 0. Existing checks must stay.

The test EveryStoredValueIsWhatOpensslMakesOfTheRecord is the strongest check on the stored format, because it does not trust the program's own reading of its own writing. It dumps the records, encrypts each one again with the openssl command line and compares the resulting text with what the store holds. It does this once, though, after one run of twelve seconds on a fresh folder.

That single moment is late in the life of a save. FirstStartStoresTheNewPlayerAndItsFirstStage shows that the record changes in between: InitLog in StageData0 is true after one frame and false once the stage has come into play. The text stored on the first frame is therefore replaced before openssl is ever asked about it. The same applies to a save that a second process has picked up, since no openssl comparison follows a second start.

A concrete case makes the gap clear. Suppose the first frame stored a record as {"InitLog": true} with a space after the colon, while later writes used the compact {"InitLog":true}. Dump parses both into the same value, so the InitLog check passes in either case. The openssl comparison sees only the later, compact text and passes too. With a comparison right after the first frame, d[name].dump() gives the compact form, openssl encrypts that, and the result differs from the stored text, so the test fails where it should.

The second gap is the key. The comparison passes SaveCipherKey::Get() to openssl, which is the key in force for the test process itself. The program also lets SAKANOVA_SAVE_KEY override the build's default at run time. The tests give the game another valid key only to see an existing save refused, so nothing shows that a save created under such a key is really encrypted with it, or that it can be resumed.

The comparison is written inline in one test body, so using it elsewhere means either copying about twenty lines or giving them a name. I prefer one function, ExpectStoredAsOpenssl, called from the tests that already bring a folder into the interesting states. Those tests pay for the game runs anyway, so most of the new coverage costs only a dump and two openssl calls per moment. Hex and the function have to stand above the first test that uses them, which is why both move up next to Dump.

I considered a helper that only returns the openssl output for one text and leaves the loop to each caller. It would be smaller, but the loop, the dump and the count of two keys are exactly what must not vary between the callers. A void function also keeps the fatal assertions as they are, because ASSERT macros need a void return type. The cost is that a fatal failure ends only the helper and the calling test goes on, but the test is still marked as failed.

Since several tests call the helper, a failure inside it would point at the same source line every time. The helper therefore takes a short description of the moment and hands it to SCOPED_TRACE. A mismatch after the first frame then reads differently from one after the resumed run, even though both calls come from the same test.

The key and the environment prefix go in as a pair. The key is what openssl encrypts with, and the prefix is what makes the save tool read the folder under that same key. Both have defaults, so the ordinary calls need only the folder and the description. Dump gets the same optional prefix and passes it on to RunCli, which already takes one. Its existing calls keep their meaning, because the default for the prefix is an empty string, just as in RunCli.

One detail matters once the comparison runs between two starts. The present loop writes plain.json into the data folder, which is harmless when the test ends right afterwards. In the first-start test the game is launched again on that folder, and a stray file should not be part of what it finds there. The helper writes the plain text into a TempDir of its own, so the comparison puts no extra file into the folder under test. The store is closed when the helper returns, so it is no longer open when the next process starts.

Dump hands back a discarded value when the output is not JSON, and indexing that value by name throws an exception. In the helper I check is_object() first, so a broken dump is reported as a failed assertion under the description of the moment. The count of two keys stays an ASSERT, because a loop over an empty store compares nothing. I expect two keys after a single frame as well, since the first-start test already reads both GameData and StageData0 from the dump at that point.

For the test with its own key I use zyxwvutsrqponmlkjihgfedcba987654, which has exactly 32 printable ASCII characters and so satisfies the rule for a valid key. Its bytes are all different, so a swapped or repeated byte in the key would change the result. Hex turns the first two characters, z and y, into 7a79, and the whole key into 64 hex digits for the -K option. The comparison can only succeed if the game encrypted with those bytes and not with the build's default.

That test then starts the game a second time with the same prefix and expects no "First Install" in the output, together with "OnGameStart" as the sign that the run got as far as logging. This is the counterpart of the refusal test: another key is turned away, while the key that wrote the save carries on with it. The comparison is repeated after this second start, because a save resumed under the default by mistake could otherwise be rewritten unnoticed.

In the refusal test, the dump before and after is compared already. I add the openssl comparison at the end, which looks at the stored text and not only at what the save tool makes of it. In the first-start test the resumed run now has to exit with code 0 before its output is searched. At present only the text "gameStep : InGame" is required there, so a process that reaches the stage and then fails on the way out would pass.

What the tests should pin down is the stored text at each of these moments, not new numbers for the game. I therefore add no expectations about money or stages, and the existing ones on Money, CurrentStageNo and OpenStageList remain as they stand. The original twelve-second case keeps its name and its run, and its checks continue inside the helper. The price is a few more short processes per run of the suite, which seems fair for a format that saved games depend on.

@@ -17,10 +17,58 @@
 
 // Parses with exceptions off: output that is not JSON comes back as a discarded value instead of
 // throwing. A failed dump is recorded as a failure, but the calling test still goes on.
-Json Dump(const TempDir& dir) {
-    auto r = RunCli("save dump --data-dir " + dir.path);
+Json Dump(const TempDir& dir, const std::string& envPrefix = {}) {
+    auto r = RunCli("save dump --data-dir " + dir.path, envPrefix);
     EXPECT_EQ(r.code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
+}
+
+// Two digits per byte, high half first: 0xA7 gives "a7". The loop takes bytes as unsigned char
+// because a negative char would index outside the digit table.
+std::string Hex(const std::string& bytes) {
+    static const char* d = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += d[c >> 4];
+        out += d[c & 15];
+    }
+    return out;
+}
+
+// Encrypts each dumped record again with openssl and compares the text with the stored one. The
+// dump must therefore match byte for byte: ordered_json keeps the keys in the order they were
+// read, while plain json would sort them and change the cipher text.
+// `key` and `envPrefix` go together: openssl encrypts with the first, and the second makes the
+// save tool read the folder with that same key. `when` names the moment in a failure.
+void ExpectStoredAsOpenssl(const TempDir& dir, const std::string& when,
+                           const std::string& key = engine::SaveCipherKey::Get(),
+                           const std::string& envPrefix = {}) {
+    SCOPED_TRACE(when);
+    Json d = Dump(dir, envPrefix);
+    ASSERT_TRUE(d.is_object());
+    std::string error;
+    auto store = engine::SqlitePrefsStore::Open(dir.File("prefs.sqlite3"), &error);
+    ASSERT_TRUE(store) << error;
+    // An ASSERT, since a loop over an empty store would pass without comparing anything.
+    ASSERT_EQ(store->Keys().size(), 2u);
+    // Not in the data folder, as the game may be started on that one again.
+    TempDir scratch;
+    for (const auto& name : store->Keys()) {
+        scratch.Write("plain.json", d[name].dump());
+        std::string cmd = "openssl enc -aes-256-cbc -K " + Hex(key) +
+                          " -iv 00000000000000000000000000000000 -base64 -A -in " + scratch.File("plain.json");
+        std::string out;
+        FILE* p = popen(cmd.c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        // The pipe is read to its end first, so openssl cannot block on a full one. A status of 0
+        // means it exited normally with code 0.
+        ASSERT_EQ(pclose(p), 0);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        EXPECT_EQ(store->GetString(name), out) << name;
+    }
 }
 
 // Both runs share one folder, so what the first leaves behind is what changes the second. The
@@ -35,6 +83,7 @@
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("OnGameStart"), std::string::npos);
     EXPECT_EQ(second.out.find("First Install"), std::string::npos);
+    ExpectStoredAsOpenssl(dir, "after the second start");
 }
 
 TEST(SaveStartup, RemoteVariantBIsStoredAtTheFirstStart) {
@@ -58,53 +107,38 @@
     EXPECT_EQ(d["GameData"]["CurrentStageNo"], 1);
     EXPECT_EQ(d["GameData"]["OpenStageList"], Json({1}));
     EXPECT_EQ(d["StageData0"]["InitLog"], true);
+    // Has to be compared here, as the longer run below replaces what the first frame stored.
+    ExpectStoredAsOpenssl(dir, "after the first frame");
 
     // Once the stage is in play its first "Start" events are sent and the flag is cleared.
     auto r = RunCli("play --seconds 12 --data-dir " + dir.path);
+    ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_NE(r.out.find("gameStep : InGame"), std::string::npos) << r.out;
     EXPECT_EQ(Dump(dir)["StageData0"]["InitLog"], false);
+    ExpectStoredAsOpenssl(dir, "after the resumed run");
 }
 
-// Two digits per byte, high half first: 0xA7 gives "a7". The loop takes bytes as unsigned char
-// because a negative char would index outside the digit table.
-std::string Hex(const std::string& bytes) {
-    static const char* d = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : bytes) {
-        out += d[c >> 4];
-        out += d[c & 15];
-    }
-    return out;
-}
-
-// Encrypts each dumped record again with openssl and compares the text with the stored one. The
-// dump must therefore match byte for byte: ordered_json keeps the keys in the order they were
-// read, while plain json would sort them and change the cipher text.
 TEST(SaveStartup, EveryStoredValueIsWhatOpensslMakesOfTheRecord) {
     TempDir dir;
     ASSERT_EQ(RunCli("play --seconds 12 --data-dir " + dir.path).code, 0);
-    Json d = Dump(dir);
-    std::string error;
-    auto store = engine::SqlitePrefsStore::Open(dir.File("prefs.sqlite3"), &error);
-    ASSERT_TRUE(store) << error;
-    // An ASSERT, since a loop over an empty store would pass without comparing anything.
-    ASSERT_EQ(store->Keys().size(), 2u);
-    for (const auto& key : store->Keys()) {
-        dir.Write("plain.json", d[key].dump());
-        std::string cmd = "openssl enc -aes-256-cbc -K " + Hex(engine::SaveCipherKey::Get()) +
-                          " -iv 00000000000000000000000000000000 -base64 -A -in " + dir.File("plain.json");
-        std::string out;
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        // The pipe is read to its end first, so openssl cannot block on a full one. A status of 0
-        // means it exited normally with code 0.
-        ASSERT_EQ(pclose(p), 0);
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        EXPECT_EQ(store->GetString(key), out) << key;
-    }
+    ExpectStoredAsOpenssl(dir, "after one run of twelve seconds");
+}
+
+// The key from the environment is the one the values are encrypted with, and a second start with
+// that key goes on with the save.
+TEST(SaveStartup, ASaveStartedWithItsOwnKeyIsStoredAndResumedWithThatKey) {
+    TempDir dir;
+    // 32 different characters, so a swapped or repeated byte would show in the comparison.
+    const std::string key = "zyxwvutsrqponmlkjihgfedcba987654";
+    const std::string env = "SAKANOVA_SAVE_KEY=" + key;
+    auto first = RunCli("play --frames 30 --data-dir " + dir.path, env);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ExpectStoredAsOpenssl(dir, "after the first start with its own key", key, env);
+    auto second = RunCli("play --frames 30 --data-dir " + dir.path, env);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("OnGameStart"), std::string::npos);
+    EXPECT_EQ(second.out.find("First Install"), std::string::npos);
+    ExpectStoredAsOpenssl(dir, "after the second start with its own key", key, env);
 }
 
 TEST(SaveStartup, AnUnusableSaveKeyStopsTheStartWithAMessage) {
@@ -135,6 +169,7 @@
     auto after = RunCli("save dump --data-dir " + dir.path);
     EXPECT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.out, before.out) << "nothing stored was changed or moved aside";
+    ExpectStoredAsOpenssl(dir, "after the refused starts");
 }
 
 }  // namespace
